In class mode, the classic grid tests only ever show the first class of the fixture. If the grid ignored the chosen class and always read the first one, its cell texts, tooltips, title and course counts would still pass. Please cover the second class as well: merged texts and tooltips, cell texts in the view modes already tested, the title, and the course counts while both classes have lessons. Also check that an index just past the last class shows nothing. The existing expectations must stay, and no production code should change.

The weakness starts in the fixture helper `view`. It takes a teacher and a view mode and sets `s.Ban` to `a` whenever the teacher is negative. A test that goes through `view` therefore has no way to ask for the grid of class `b`. The tests around it inherit that limit: in class mode their expectations describe the first class.

This matters because `a` is the first class added, so its index is probably 0, and 0 is also the default of `Ban` in `KBGridState`. Code that forgot to use `Ban`, or that indexed `M.Classes` with a constant, would produce the right texts for `a` by accident. A grid that shows the wrong class is the most basic mistake this code could make, and these class-mode checks would not notice it.

The least intrusive way to open the helper is to split it. `gridOf` takes the teacher, the class and the mode, and builds the state as `view` does today, including the call to `ResetKbThis`. `view` keeps its signature and its meaning, so the calls that use it stay as they are. `classView` is the short form for a chosen class.

I considered giving `view` a third parameter with a default instead. A default argument cannot refer to the non-static member `a`, so it would need a sentinel such as -1, and -1 already means "no class" in `Ban`. A helper that silently turns -1 into `a` would be misleading beside a test about classes that do not exist. A separate name avoids that.

For merged texts I want a test of its own rather than more rows in the existing table. Its lessons should differ between the two classes in each cell checked, and adding lessons for `b` to the existing set-up could overwrite what the shared teacher holds there. The new test gives `b` a second subject, 物理, taught by 李四, so that `b` can show two different subjects in one slot, as `a` does.

The lessons are arranged so that no teacher is in two classes at once. In cell 0, `a` has 数学 and `b` has 英语; in cell 1, `a` has 语文 and `b` has 物理. Cells 2 and 3 hold 语文 for `a` and 物理 for `b` in both weeks. Slot 0 thus covers a slot whose weeks differ, and slot 1 a slot whose weeks agree.

Take slot 0 in subject mode as an example. Class `a` must give "数|语" and class `b` must give "英|物". If the grid always read the first class, the grid of `b` would also say "数|语" and the new check would fail. Under the present helper the same fault goes unseen, because a class-mode state built by `view` always asks for `a`.

The tooltips need the same treatment, since they receive a caption but still look up the weeks themselves. In the initials mode the tooltip names the class for each week, so `b` must give "一年级二班/一年级二班". I also repeat the later-week check for `b`: the label of cell 1 must give "英语/物理", just as the existing one gives "语文/数学" for `a`. The owner of cells 0 to 3 is checked directly too, which makes a failure easier to trace to `ResetKbThis` or to the text functions.

The table of cell texts can grow a second column instead of being copied. A lesson of 英语 goes into cell 5 of `b` with room 二号楼, while 语文 in cell 6 of `a` stays where it is. Each row then holds the text of both cells for one mode. In room mode, for example, the row expects "一号楼" and "二号楼".

That table is also useful in teacher mode. There the grid belongs to one teacher, and cells 5 and 6 belong to different classes. According to the contract of `ResetKbThis`, teacher mode turns a negative `Ban` into 0, so a text function that used `Ban` instead of the owner of the cell would still be right for `a`. With the second column, teacher mode 1 must give "一2 英" for cell 5, and mode 3 must give "一年级二班", or "一2" once `课表简化` is -1. The check that a free cell is empty looks at cell 0, which the new lesson does not touch.

The title test gets the second class and one more boundary. It already covers `Ban` at -1, but an index past the end is the other way to name a class that does not exist. The header promises no title and no owned cells for such a class, and says that class mode keeps `Ban`. I use `M.Classes.size()` as the index, so the check sits exactly on the bound. Running it straight after `b` on the same state also verifies that no earlier owner is left in `KbThis`.

The course counts have a weakness beyond the class. Two lessons of 语文 are placed and the text says "正课:2", but if four are planned, as the fixture probably sets up, two is both the number placed and the number still to place. The neighbouring "早自习:1" appears after one lesson of that type is planned and none is placed, so the number must be what remains. With one 英语 lesson placed in `b`, the text must be "正课:3  张三", where a count of placed lessons would say 1. The count of `a` must remain "正课:2  张三", and 数学, which has no lesson yet, must say "正课:4  李四".

One piece of set-up has to follow. The test declares two lesson types but extends `TypeSettings` to two entries only for the subjects of `a`. Asking for a count in `b` with a single entry would leave the second type without settings, which is not a state the records describe: they hold one entry per lesson type. I therefore resize the subjects of both classes. The extra entry of `b` keeps its planned count of 0, so 早自习 should not appear in its text, as it does not for `a` before a lesson of that type is planned.

I leave out cases whose result I can only guess, such as the count text when exactly all planned lessons are placed, or the preset view in teacher mode. The expectations I add are either stated by the header or are direct counterparts of ones that already hold for `a`. The remaining assumption is that the second class gets the short name 2, which the fixture should confirm because it derives the short name from the index.

@@ -35,10 +35,15 @@
       if (M.Teachers[i].姓名 == name) return qint16(i);
     return -1;
   }
+  // The grid of a teacher; with a negative teacher that of class a.
   KBGridState view(qint16 teacher, qint16 lr) {
+    return teacher < 0 ? classView(a, lr) : gridOf(teacher, -1, lr);
+  }
+  KBGridState classView(qint16 ban, qint16 lr) { return gridOf(-1, ban, lr); }
+  static KBGridState gridOf(qint16 teacher, qint16 ban, qint16 lr) {
     KBGridState s;
     s.Tea = teacher;
-    s.Ban = teacher < 0 ? a : qint16(-1);
+    s.Ban = ban;
     s.DispLR = lr;
     ResetKbThis(s);
     return s;
@@ -89,22 +94,70 @@
   EXPECT_EQ(CellTipText(s, 1, CellText(s, 1)), QStringLiteral("语文/数学"));
 }
 
+TEST_F(KBGridTextsTest, MergedTextOfEachClass) {
+  // The classes have different lessons in each cell used here, so a grid
+  // that reads the other class shows it.
+  AddTinySubject(b, QStringLiteral("物理"), QStringLiteral("李四"), 4);
+  PutLesson(a, 0, QStringLiteral("数学"));
+  PutLesson(b, 0, QStringLiteral("英语"));
+  for (qint16 cell : {1, 2, 3}) {
+    PutLesson(a, cell, QStringLiteral("语文"));
+    PutLesson(b, cell, QStringLiteral("物理"));
+  }
+  const struct {
+    qint16 ban, lr;
+    int day;
+    const char* merged;
+    const char* tip;
+  } cases[] = {
+      {a, 0, 0, "数|语", "数|语"},
+      {b, 0, 0, "英|物", "英|物"},
+      {a, 0, 1, "语文", "语文/语文"},
+      {b, 0, 1, "物理", "物理/物理"},
+      {a, 1, 0, "李|张", "李|张"},
+      {b, 1, 0, "张|李", "张|李"},
+      {a, 3, 0, "数 李", "一年级一班/一年级一班"},
+      {b, 3, 0, "英 张", "一年级二班/一年级二班"},
+  };
+  for (const auto& c : cases) {
+    const KBGridState s = classView(c.ban, c.lr);
+    const QString merged = MergedCellText(s, 0, c.day);
+    EXPECT_EQ(merged, QString::fromUtf8(c.merged)) << c.ban << c.lr << c.day;
+    EXPECT_EQ(CellTipText(s, qsizetype(c.day) * 2, merged), QString::fromUtf8(c.tip)) << c.merged;
+  }
+  const KBGridState s = classView(b, 0);
+  for (qsizetype n = 0; n < 4; ++n) EXPECT_EQ(s.Owner(n), b) << n;
+  EXPECT_EQ(CellTipText(s, 1, CellText(s, 1)), QStringLiteral("英语/物理"));
+}
+
 TEST_F(KBGridTextsTest, CellTextsByViewAndMode) {
   PutLesson(a, 6, QStringLiteral("语文"));
   M.Classes[a].课表[6].教室 = QStringLiteral("一号楼");
+  PutLesson(b, 5, QStringLiteral("英语"));
+  M.Classes[b].课表[5].教室 = QStringLiteral("二号楼");
   const struct {
     bool teacher;
     qint16 lr;
-    const char* text;
+    const char* textA;  // cell 6, a lesson of class a
+    const char* textB;  // cell 5, a lesson of class b
   } cases[] = {
-      {false, 0, "语文"}, {false, 1, "张三"},  {false, 2, "一号楼"},    {false, 3, "语 张"},
-      {false, 4, "自动"}, {true, 1, "一1 语"}, {true, 3, "一年级一班"},
+      {false, 0, "语文", "英语"},
+      {false, 1, "张三", "张三"},
+      {false, 2, "一号楼", "二号楼"},
+      {false, 3, "语 张", "英 张"},
+      {false, 4, "自动", "自动"},
+      {true, 1, "一1 语", "一2 英"},
+      {true, 3, "一年级一班", "一年级二班"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(CellText(view(c.teacher ? tea : qint16(-1), c.lr), 6), QString::fromUtf8(c.text))
-        << c.teacher << c.lr;
+  for (const auto& c : cases) {
+    const KBGridState ofA = c.teacher ? view(tea, c.lr) : classView(a, c.lr);
+    const KBGridState ofB = c.teacher ? view(tea, c.lr) : classView(b, c.lr);
+    EXPECT_EQ(CellText(ofA, 6), QString::fromUtf8(c.textA)) << c.teacher << c.lr;
+    EXPECT_EQ(CellText(ofB, 5), QString::fromUtf8(c.textB)) << c.teacher << c.lr;
+  }
   M.课表简化 = -1;
   EXPECT_EQ(CellText(view(tea, 3), 6), QStringLiteral("一1"));
+  EXPECT_EQ(CellText(view(tea, 3), 5), QStringLiteral("一2"));
   // A free cell of the teacher is empty in every view.
   for (qint16 lr = 0; lr <= 4; ++lr) EXPECT_EQ(CellText(view(tea, lr), 0), QString()) << lr;
 }
@@ -118,6 +171,15 @@
   EXPECT_EQ(s.KbThis, QList<qint16>(M.LastCell + 1, -1));
   s.Ban = a;
   EXPECT_EQ(ResetKbThis(s), QStringLiteral("一年级一班的课表"));
+  s.Ban = b;
+  EXPECT_EQ(ResetKbThis(s), QStringLiteral("一年级二班的课表"));
+  EXPECT_EQ(s.Ban, b);
+  // One past the last class: the grid of class b leaves nothing behind.
+  const qint16 past = qint16(M.Classes.size());
+  s.Ban = past;
+  EXPECT_EQ(ResetKbThis(s), QString());
+  EXPECT_EQ(s.Ban, past);
+  EXPECT_EQ(s.KbThis, QList<qint16>(M.LastCell + 1, -1));
   // Teacher mode runs with class 0.
   s.Tea = tea;
   s.Ban = -1;
@@ -127,12 +189,20 @@
 
 TEST_F(KBGridTextsTest, CourseCountsAndColours) {
   M.所有课性质 = {QStringLiteral("正课"), QStringLiteral("早自习")};
-  for (ClassSubjectRecord& s : M.Classes[a].科目) s.TypeSettings.resize(2);
+  for (qint16 ban : {a, b})
+    for (ClassSubjectRecord& s : M.Classes[ban].科目) s.TypeSettings.resize(2);
   PutLesson(a, 0, QStringLiteral("语文"));
   PutLesson(a, 1, QStringLiteral("语文"));
   CourseCount c = CourseCountOf(a, 0);
   EXPECT_EQ(c.text, QStringLiteral("正课:2  张三"));
   EXPECT_EQ(c.color, 0u);
+  // Class b counts its own lessons: one placed, three still to place.
+  PutLesson(b, 5, QStringLiteral("英语"));
+  c = CourseCountOf(b, 0);
+  EXPECT_EQ(c.text, QStringLiteral("正课:3  张三"));
+  EXPECT_EQ(c.color, 0u);
+  EXPECT_EQ(CourseCountOf(a, 0).text, QStringLiteral("正课:2  张三"));
+  EXPECT_EQ(CourseCountOf(a, 1).text, QStringLiteral("正课:4  李四"));
   M.Classes[a].科目[0].TypeSettings[1].课时 = 1;
   EXPECT_EQ(CourseCountOf(a, 0).text, QStringLiteral("正课:2 早自习:1  张三"));
   M.Classes[a].科目[0].TypeSettings[1].课时 = 0;
